When a picture placed on a screen form cannot be drawn, or is shown in the non-live view, its placeholder is captioned, but the stand-in that screen readers find for that slot keeps whatever state an earlier live showing gave it. A screen reader can then announce a picture that is not there. The stand-in should be on show only where this showing really drew the picture, at the place used for the drawing, and be hidden otherwise. Showing a placed picture should also check its bitmap for faults once, not repeatedly. Captions, drawing and existing callers stay as they are.

The painter registered for "RPicture" does two jobs. It shows the instance through `showPictureInstance`, and then it maintains the stand-in widget that represents the drawn picture to a screen reader. `showPictureInstance` either draws on the form's surface or captions the placeholder, but it returns `void`, so the painter never learns which of the two happened. It guesses instead, by testing `live && index > 0 && !picture->drawFault()` and by calling `placeFor(how)` a second time.

That guess is incomplete in two ways. First, the condition has no other branch: when it is false, nothing touches the stand-in, so one that an earlier showing made visible for the same slot remains visible. Second, the condition is not the one that decides the drawing. The drawing also needs a non-null image, so a bitmap without a fault whose image is still null gets the "Failed to draw bitmap" caption and a stand-in naming the picture as well. The second case is probably rare, since the fault check and the image builder most likely apply the same rules, but the painter should not depend on that.

The repeated checking comes from the same missing result. For a live, loaded picture without a fault on a form in a slot above 0, `drawFault()` runs in `showPictureInstance`, again at the top of `pictureImage`, and a third time in the painter's condition. Each call answers the same question about the same bitmap. I do not expect it to be expensive, but three separate answers are three chances for the drawing, the caption and the stand-in to disagree when somebody changes one of them.

So the showing itself should report its outcome. I move the body of `showPictureInstance` into a file-local `showInstance` that returns `std::optional<PicturePlace>`: the place where the picture was drawn, or nothing when the placeholder was captioned. The painter then needs neither its own fault check nor its own `placeFor` call. The geometry of the stand-in is exactly the rectangle handed to `drawImageAt`, because it is the same `PicturePlace` value.

The obvious alternative is to change the return type of `showPictureInstance` itself. That function is declared in a header, and the picture's dialog and a benchmark call it as well, so I keep its signature and make it a thin wrapper that discards the result. Another option is to add only an `else` to the painter's present condition. That would hide a stale stand-in after a fault or in the non-live view, but it would leave the null-image case wrong and the fault check tripled.

For the image I split `pictureImage` along its precondition. The part that reuses a kept `ImagePicture` or rebuilds and keeps a new one becomes `checkedImage`, which relies on its caller having found no fault. `showInstance` calls it only when its own `fault` is empty, and the public `pictureImage` still returns a null image when there is a fault. Code outside this file that asks for a picture's image therefore gets the same answer, and the kept image is still shared between both routes.

Take a picture described "Logo" in slot 2 of a form, first shown live with a good bitmap. Under both the present and the new lines it is drawn, and stand-in 2 is given the drawn rectangle, named "Logo" and shown. Now the same slot is shown with `live` false and nothing else has hidden the controls. The placeholder reads "Logo (0) " either way. Under the present lines the condition is false at `live`, so stand-in 2 stays visible under the name "Logo". Under the new lines `drawn` is empty and the stand-in exists, so it is hidden.

The other example is a live showing of slot 2 whose bitmap has a draw fault, on a form where that slot never held a drawn picture. Neither version leaves a stand-in on show. I want the new version not to create one merely to hide it, which is why the hiding branch asks `exists(index)` first: calling `aPicture()(index)` for a missing element makes it. Slots of 0 or below keep being ignored, since element 0 is the hidden template. A placeholder whose parent is not a `ScreenForm` still leaves the painter right after the showing.

The form probably hides its array controls before it is laid out again in another mode, which would cover many mode changes already. I do not want the painter to rely on that, because showing one slot again should be correct by itself. `form->update()` stays where it is and still runs whether the picture was drawn or captioned, because the surface may hold an earlier drawing.

A test should show a slot live and check that the stand-in is visible with the geometry of `placeFor(how)`, then show the same slot non-live and check that it is hidden, then live again and check that it returns. A second test should use a faulty bitmap in an unused slot and check that `exists` stays false. Existing checks on the caption texts and on `pictureImage` returning a null image for a faulty bitmap should pass unchanged.

@@ -12,9 +12,11 @@
 
 namespace qz {
 
-QImage pictureImage(const RPicture& picture) {
-  if (picture.drawFault())
-    return {};
+namespace {
+
+// The image of a picture in which the caller has found no draw fault, made once and kept until
+// the bitmap changes.
+QImage checkedImage(const RPicture& picture) {
   // A kept image of any other kind is not used: the bitmap is rebuilt and the kept one replaced.
   if (const PictureRef kept = picture.drawnImage()) {
     if (const auto* image = dynamic_cast<const ImagePicture*>(kept.get()))
@@ -25,19 +27,21 @@
   return image;
 }
 
-void showPictureInstance(RPicture& picture, QImage* surface, QWidget& target,
-                         const std::string& how, bool live) {
+// Draws the instance on the surface or, when it is not drawn, captions the target. Gives the
+// place it was drawn at; nothing when the target was captioned instead.
+std::optional<PicturePlace> showInstance(const RPicture& picture, QImage* surface, QWidget& target,
+                                         const std::string& how, bool live) {
   int number = 0;
   std::string description;
   // When the view is not live or the picture is not loaded, drawing is skipped; number stays 0 and
   // description stays empty, so a picture described "Logo" is captioned "Logo (0) ".
   if (live && picture.loadedFlag()) {
     const std::optional<std::string> fault = picture.drawFault();
-    const QImage image = fault ? QImage() : pictureImage(picture);
-    if (!fault && surface && !image.isNull()) {
+    const QImage image = fault ? QImage() : checkedImage(picture);
+    if (surface && !image.isNull()) {
       const PicturePlace place = picture.placeFor(how);
       drawImageAt(*surface, image, place.left, place.top, place.width, place.height);
-      return;
+      return place;
     }
     // Reached on a fault, with no surface or with a null image; without a fault the caption ends
     // in "Failed to draw bitmap".
@@ -52,6 +56,18 @@
   }
   target.raise();
   target.show();
+  return std::nullopt;
+}
+
+} // namespace
+
+QImage pictureImage(const RPicture& picture) {
+  return picture.drawFault() ? QImage() : checkedImage(picture);
+}
+
+void showPictureInstance(RPicture& picture, QImage* surface, QWidget& target,
+                         const std::string& how, bool live) {
+  showInstance(picture, surface, target, how, live);
 }
 
 void registerPictureView() {
@@ -62,18 +78,24 @@
         if (!picture)
           return;
         auto* form = qobject_cast<ScreenForm*>(target.parentWidget());
-        showPictureInstance(*picture, form ? &form->surface() : nullptr, target, how, live);
+        const std::optional<PicturePlace> drawn =
+            showInstance(*picture, form ? &form->surface() : nullptr, target, how, live);
         if (!form)
           return;
         form->update();
-        if (live && index > 0 && !picture->drawFault()) {
+        if (index <= 0)
+          return;
+        if (drawn) {
           // Drawn on the form: a screen reader finds it by its resource's name.
-          const PicturePlace place = picture->placeFor(how);
           QWidget* standIn = form->aPicture()(index);
-          standIn->setGeometry(place.left, place.top, place.width, place.height);
+          standIn->setGeometry(drawn->left, drawn->top, drawn->width, drawn->height);
           standIn->setAccessibleName(toQt(picture->description().empty() ? std::string("Picture")
                                                                          : picture->description()));
           standIn->show();
+        } else if (form->aPicture().exists(index)) {
+          // Captioned instead: a stand-in left from an earlier showing would name a picture that
+          // is not there. One that was never made is not made just to be hidden.
+          form->aPicture()(index)->hide();
         }
       },
       [](Resource& resource) { RPICCYFrm::configure(resource); },
